The batch-one input benchmark writes the prepared copies to one cache folder beside the photographs, so a ratio above the 1.15 goal doesn't show whether the disk or our own work is to blame. Please also run both pairs with the cache on /dev/shm where the machine has it, under the same names followed by "/shm". After the ratios, print how our time splits between decoding, preparing, reading back and the rest, and how much the disk adds when both variants ran. The existing benchmark names and ratio lines must stay the same.

Both benchmarks build a `Setup`, whose `cache` member is always `files.folder / "cache"`, the folder beside the photographs. That folder is probably made under `bench::disk_root()`, because the photographs are meant to stand for a user's own files. Our side therefore writes the copies and reads them back on that storage, while the reference keeps its encoded copies in memory. Any cost of the device for those copies lands entirely on our side of the ratio.

The only verdict that `main` prints is the ratio against 1.15. Three counters, `in_decode_ms`, `in_prepare_ms` and `in_read_back_ms`, say a little more, but `in_prepare_ms` covers both encoding a copy and writing it. A slow device and a slow preparation raise it in the same way. The time spent outside these three operations, which is largely the route's own checks, has no figure at all and has to be worked out by hand from `ours_ms`.

The shared benchmark support already provides for the first gap. `bench::data_roots()` returns the disk and, when the directory exists, `/dev/shm`, and its comment says that the memory root is there to tell the disk's share apart. So I measure the same pair twice, changing only where the copies go, and compare the two ratios. I prefer this to a timer around the write, because the write happens inside the managed preparation, where `TimedPreparation` can only time the whole call.

`Setup` therefore takes the root for its cache and asks `bench::work_folder` for a folder there. The photographs keep their place, so decoding is the same work in both variants. For the disk I pass `bench::disk_root()` with the folder name "tessary-batch-one". `work_folder` keys its folders by parent and name, so this should be the very folder that holds the photographs, provided `inputs()` uses the same name, which I still have to check. If the names differed, the run would still be correct, only with a second folder on the disk.

Initialisation order matters here. `work_folder` empties a folder the first time it is asked for, and returns the existing one afterwards. `files` is declared before `cache`, so the photographs are written before the cache path is formed, and the later request cannot delete them. The cache is a subfolder, so clearing it between iterations can't touch the photographs either. Folders made through `work_folder` are also the ones that `bench::remove_work_folders` deletes, so the folder in `/dev/shm` needs no cleanup of its own.

The disk runs keep their `BENCHMARK` registrations and names, because someone may filter on those names and `print_pair_ratio` looks them up. The memory runs can't be registered the same way without care: `bench::data_root_folder("shm")` falls back to the disk when there is no `/dev/shm`, and a disk run would then carry a memory label. Instead, `register_shm_runs` walks `data_roots()` and registers the two extra runs only if the root labelled "shm" is in the list. `main` calls it before `run_benchmarks`, so the command line's filter applies to these runs too.

The names fit the reporter. `RecordingReporter` cuts a run's name at "/iterations", so a memory run is stored as `BM_ProfileInputs/shm` and the disk run stays `BM_ProfileInputs`. With the filter `/shm`, the present program has no benchmark to run; afterwards, on a machine with `/dev/shm`, it runs two. The filter `BM_ProfileInputs` selects one run today and two afterwards, which takes longer. I accept that, since the comparison is only useful when both variants run under similar load.

The fourth counter, `in_rest_ms`, is `ours_ms` minus the three timed totals per iteration. It can be computed there because `timer.report` sets `ours_ms` from the same iterations, and only our side of the pair calls `managed`, so both figures cover the same work. The three operations don't contain one another, so nothing is subtracted twice. For application images, `in_decode_ms` should be zero, because their pixels are handed over through `render_result`; that small handover falls under the rest.

Suppose, with figures chosen only for illustration, that a disk run has `ours_ms` 1180 and `reference_ms` 1000, with 400 spent decoding, 600 preparing and 60 reading back. The present program prints a ratio of 1.180 marked as above the goal, and the reader can't tell why. The new program also prints 120.00 ms for the rest. If the memory run then has a ratio of 1.090, with 530 preparing and 40 reading back, the last line says that the disk adds 90.00 ms to preparing and reading back and 0.090 to the ratio. The conclusion is that the device, not the checks, pushes the figure over the goal.

`print_stages` prints this after the ratio lines and has to cope with partial runs. `counters` returns null for a run that did not happen, so a missing variant gets no line, and the difference is printed only when both variants are there. On a busy machine the difference may come out slightly negative. I leave it unclamped, because a negative share is an honest sign that noise outweighs the disk, and the load average already printed helps to judge it.

The memory pairs are held to the same 1.15 goal. The copies, the digests and the checks are identical, so a memory run that misses the goal points at our own code more clearly than a disk run does. The two existing ratio lines keep their text, goal and order relative to each other, and the new output comes after them. The header comment also needs the new runs and the fourth figure, or it would describe less than the program prints.

No automated test fits here, since the results are timings. What I would check by hand is a full run, which should give four ratio lines and two stage summaries, and a run filtered to `/shm`, which should print only memory figures and no difference. The four stage figures of a line should also add up to that run's `ours_ms` within rounding. Afterwards neither root should still hold a folder of this process.

@@ -10,11 +10,17 @@
 // same files. Each side decodes each input once; ours adds the route's media
 // checks before and after, the copies' writes and their verified reading
 // back. Goal: ratio at most 1.15. The time of ours spent decoding, in the
-// managed preparation and in reading back is printed with it.
+// managed preparation, in reading back and in the rest (mostly the route's
+// own checks) is printed with it.
 //
 // BM_RenderedProfileInputs: the same four images as application images whose
 // pixels are in memory already (the caller's renderer hands them over), so
 // neither side decodes anything. Goal: ratio at most 1.15.
+//
+// BM_ProfileInputs/shm and BM_RenderedProfileInputs/shm: the same pairs with
+// the cache folder on /dev/shm (left out where there is none). The
+// photographs stay where they are, so what a pair gains over its disk run is
+// the disk's share of writing the copies and reading them back. Same goal.
 //
 // The load average is printed beside the figures: on a busy machine both
 // sides slow down alike, but the ratio is only as good as the quiet.
@@ -107,14 +113,16 @@
   const providers::FalProfiles& profiles = *test::packaged_provider_models()->fal_profiles;
   const Json& route = *profiles.profile(MODEL, TASK);
   const Inputs& files = inputs();
-  const std::filesystem::path cache = files.folder / "cache";
+  const std::filesystem::path cache;
   std::vector<image_io::DecodedSource> decoded;
   std::vector<cv::Mat> pixels;
   providers::ProfileInputRequest request;
   providers::PrepareOptions options;
   TimedPreparation managed;
 
-  Setup() {
+  // The copies are written in this process's work folder under `root`.
+  explicit Setup(const std::filesystem::path& root)
+      : cache(bench::work_folder(root, "tessary-batch-one") / "cache") {
     for (const auto& file : files.files) decoded.push_back(image_io::read_source(file));
     for (const auto& source : decoded) pixels.push_back(image_io::mat_view(source.pixels));
     request = providers::ProfileInputRequest{
@@ -191,6 +199,9 @@
     state.counters["in_decode_ms"] = managed.decoding / n * 1e3;
     state.counters["in_prepare_ms"] = managed.preparing / n * 1e3;
     state.counters["in_read_back_ms"] = managed.reading_back / n * 1e3;
+    // What remains of our time once the three operations are taken off.
+    const double in_operations = managed.decoding + managed.preparing + managed.reading_back;
+    state.counters["in_rest_ms"] = state.counters["ours_ms"].value - in_operations / n * 1e3;
     state.counters["sent_MB"] = static_cast<double>(sent_bytes) / 1e6;
     std::printf("copies sent: %s(%.1f MB)\n", types.c_str(), static_cast<double>(sent_bytes) / 1e6);
     std::filesystem::remove_all(cache);
@@ -198,21 +209,58 @@
 };
 
 // The user's files: ours decodes each once; so does the reference.
-void BM_ProfileInputs(benchmark::State& state) { Setup().run(state, false); }
+void BM_ProfileInputs(benchmark::State& state) { Setup(bench::disk_root()).run(state, false); }
 BENCHMARK(BM_ProfileInputs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 // Application images already in memory: no decode on either side.
-void BM_RenderedProfileInputs(benchmark::State& state) { Setup().run(state, true); }
+void BM_RenderedProfileInputs(benchmark::State& state) { Setup(bench::disk_root()).run(state, true); }
 BENCHMARK(BM_RenderedProfileInputs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
+// Both pairs again with the cache folder in memory, named "<name>/shm";
+// nothing is registered on a machine without /dev/shm.
+void register_shm_runs() {
+  for (const bench::DataRoot& root : bench::data_roots()) {
+    if (std::string(root.label) != "shm") continue;
+    for (const bool rendered : {false, true}) {
+      const char* name = rendered ? "BM_RenderedProfileInputs/shm" : "BM_ProfileInputs/shm";
+      benchmark::RegisterBenchmark(name, [folder = root.folder, rendered](benchmark::State& state) {
+        Setup(folder).run(state, rendered);
+      })->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+    }
+  }
+}
+
+// Where our time went in the disk and the memory run of a pair, one line for
+// each that ran, and what the disk adds when both did.
+void print_stages(const bench::RecordingReporter& reporter, const std::string& name) {
+  const auto* disk = reporter.counters(name);
+  const auto* shm = reporter.counters(name + "/shm");
+  const auto print_run = [&](const char* label, const auto* c) {
+    if (c == nullptr) return;
+    std::printf("%s, copies on %s: decode %.2f ms, prepare %.2f ms, read back %.2f ms, rest %.2f ms\n", name.c_str(),
+                label, c->at("in_decode_ms"), c->at("in_prepare_ms"), c->at("in_read_back_ms"), c->at("in_rest_ms"));
+  };
+  print_run("disk", disk);
+  print_run("shm", shm);
+  if (disk == nullptr || shm == nullptr) return;
+  const auto copies_ms = [](const auto& c) { return c.at("in_prepare_ms") + c.at("in_read_back_ms"); };
+  std::printf("%s: the disk adds %.2f ms to preparing and reading back, %.3f to the ratio\n", name.c_str(),
+              copies_ms(*disk) - copies_ms(*shm), disk->at("ratio") - shm->at("ratio"));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
+  register_shm_runs();
   std::printf("load average before: %s\n", bench::load_average().c_str());
   if (!bench::run_benchmarks(&argc, argv, reporter)) return 1;
   bench::print_pair_ratio(reporter, "BM_ProfileInputs", "files: prepare_profile_inputs / decode + prepare", 1.15);
   bench::print_pair_ratio(reporter, "BM_RenderedProfileInputs", "in memory: prepare_profile_inputs / prepare", 1.15);
+  bench::print_pair_ratio(reporter, "BM_ProfileInputs/shm", "files, copies on shm: the same pair", 1.15);
+  bench::print_pair_ratio(reporter, "BM_RenderedProfileInputs/shm", "in memory, copies on shm: the same pair", 1.15);
+  print_stages(reporter, "BM_ProfileInputs");
+  print_stages(reporter, "BM_RenderedProfileInputs");
   std::printf("load average after: %s\n", bench::load_average().c_str());
   bench::remove_work_folders();
   benchmark::Shutdown();
